The options page tests stop at what lands in the ini. Nothing checks that values an operator changes in one session show up again in the next, so a setting could be written correctly and still be lost at the following start. Cover that round trip for the manual UTC difference, the QSL path, the serial text and the RST TX preset, and check that an untouched second session keeps the preset.

The last test changes some options, stops the session and then looks for `[Vorgaben]`, an empty `Call` and `RstTx=599` in the ini. That proves the write side only. The header comment promises that loading an ini fills the edits, but no test loads an ini that the program itself has written after an operator's changes. If the key or format used for writing ever differed from the one used for reading, the write checks could still pass while the operator's values vanished at the next start.

The fixture already supports a restart. `stop()` ends the session as the program does at exit, and `start()` without an argument leaves Dalu.ini alone and opens a new session on it. I therefore put the round trip into its own test function instead of extending the long existing one. A failure then names the problem directly, and the starting values do not depend on the refused counting click or the typed digits of the other scenario. Handing a prepared ini to `start()` would be shorter, but it would again test loading against text that I wrote and not against what the program stores.

Take the preset first. With 599 entered in row 1, the present check ends once `RstTx=599` is in the file, and it would pass even if the next session showed an empty cell. The new test reopens the session and compares that cell with "599". The QSL path is the other telling value: "/tmp/cards" goes in, the ini holds "/tmp/cards/", and the reopened edit has to show "/tmp/cards/" with exactly one trailing slash. For the UTC difference, I check the cleared automatic box, the enabled edit, its text "3" and the working offset of 3 on the entry page, because a filled edit alone does not prove that the offset is applied. The serial text "001" pins down that the leading zeros survive.

Presets deserve one more step, because the table is written when the session stops. A session that failed to load them would probably overwrite the stored values with empty ones on its way out. For this reason I stop the second session without touching anything and look for the same `[Vorgaben]` lines again.

The main thing to watch in the test is object lifetime. `stop()` destroys the windows and sets `form` to null, so a `SettingsDriver` made before it holds a dangling page pointer. I keep the first driver in an inner block and build a fresh one from the new `form` after the restart. I leave the state of the counting box out, because changing the serial text also stops the counting, and how loading orders those two values still has to be checked. The header comment gains a sentence about the next start, so that it continues to describe what the file covers.

@@ -2,7 +2,7 @@
  * Tests the general options page. Loading an ini fills the edits and writes nothing back, and a
  * half-hour UTC difference is reported and taken as zero. The serial text must be a number before
  * the counting box stays checked. The general edits are written at once, while the presets table
- * is written only when the session stops.
+ * is written only when the session stops. What one session stored is shown again by the next.
  */
 #include "entrydriver.h"
 #include "entrypage.h"
@@ -101,6 +101,35 @@
         // Stopping the session writes the presets, including the edited RST TX value.
         QVERIFY(s.ini().contains("[Vorgaben]\r\nCall=\r\nRstTx=599\r\n"));
     }
+
+    void storedValuesAreShownAtNextStart() {
+        SessionFixture s;
+        {
+            // Stopping the session destroys the page, so this driver must not outlive it.
+            const SettingsDriver options(s.form->optionsPage);
+            options.checkBox("UtcDiffAutoCheckBox")->click();
+            options.edit("UtcDiffEdit")->setText("3");
+            options.edit("QslPathEdit")->setText("/tmp/cards");
+            QTest::keyClicks(options.edit("ErgRstTxTextEdit"), "001");
+            options.find<QTableWidget>("PreValueListEditor")->item(1, 1)->setText("599");
+        }
+        s.stop();
+        // Without an argument the next session reads the ini the first one left.
+        s.start();
+        const SettingsDriver options(s.form->optionsPage);
+        QVERIFY(!options.checkBox("UtcDiffAutoCheckBox")->isChecked());
+        QVERIFY(enabledOnItsPage(options.edit("UtcDiffEdit")));
+        QCOMPARE(options.edit("UtcDiffEdit")->text(), QString("3"));
+        QCOMPARE(s.form->entryPage->utcOffsetHours(), 3);
+        // The slash added on writing is not doubled, and the serial text keeps its zeros.
+        QCOMPARE(options.edit("QslPathEdit")->text(), QString("/tmp/cards/"));
+        QCOMPARE(options.edit("ErgRstTxTextEdit")->text(), QString("001"));
+        auto* presets = options.find<QTableWidget>("PreValueListEditor");
+        QCOMPARE(presets->item(1, 1)->text(), QString("599"));
+        // The presets are written at every exit: an untouched session must not empty them.
+        s.stop();
+        QVERIFY(s.ini().contains("[Vorgaben]\r\nCall=\r\nRstTx=599\r\n"));
+    }
 };
 
 QTEST_MAIN(TestOptions)
